Opening a user dictionary, loading a user word list and reading a whole file all clean up by hand at the end of the function. If an exception passes through one of them, for example when memory runs out, that clean-up is skipped. File descriptors stay open, the work copy stays in the temporary folder, the user dictionary's memory leaks, and the access module can keep a dictionary open that no record knows. These functions should release whatever they hold on every way out, exceptions included. Return codes, recorded faults and results must stay as they are today.

NlpOpenDamDict and NlpLoadUserWordList each acquire several things in turn, readWholeFile acquires one descriptor, and all three release what they hold with statements near their end. The descriptors come from NlpFileOpen and createWorkFile, the UserDict block comes from newUserDict, the work copy lies on disk, and the access module holds an open dictionary under a value. Every release is an ordinary statement, so it runs only when control actually arrives there. A return code always arrives there, but an exception does not.

Exceptions are possible here. readWholeFile allocates a chunk vector after the descriptor is open and then grows the caller's vector with insert on every pass but the last, and both can throw std::bad_alloc. NlpLoadUserWordList calls NlpReadListEntries while the module has the new dictionary open, and that reader probably allocates too. The library also has its own non-local exit for engine faults, which is thrown where the fault is found and caught once at the request's entry. A throw that crosses these functions is therefore something the design allows for, even if most requests never see one.

Take readWholeFile on a file that opens as descriptor 7, and suppose bytes.insert throws. Today NlpFileClose(fd) is never reached, and descriptor 7 stays open for the life of the process. With the descriptor held by an object whose destructor closes it, unwinding closes 7 and the exception travels on unchanged. When nothing throws, the function still answers kRcTooManyFiles if the file cannot be opened, kRcFileError if a read fails, and kRcOk otherwise.

The word list load has more to lose. Suppose NlpBuildDamFn answers kQvxDamOk with value 3. If NlpReadListEntries then returns 58, the present code closes dictionary 3 in the module, deletes the work file, frees u and returns 58. If the reader throws instead, none of that happens: dictionary 3 stays open in the module, its file stays in the temporary folder and the UserDict block leaks. The record's impl has not been set at that point, so no later NlpCloseUserDict can put it right. In the new form both cases end with the same three releases, and the first one still returns 58.

I tie each resource to the scope that owns it. OpenFile holds one descriptor and closes it in its destructor. WorkDict holds a UserDict during the time when no DictRecord owns it. Its destructor has the module close the dictionary if the module has one open, removes the work copy if there is a name, and frees the block, in that order. The order matters because the module has to let go of the file before it is deleted, and the name lives inside the block that is freed last.

A try block in each function that catches, cleans up and rethrows would also work, but it would duplicate the clean-up that already stands at the end of each function. The two lists would then have to be kept in step by hand. std::unique_ptr with a custom deleter handles the block well enough, but the deleter would also need the context and the knowledge of whether the module has the dictionary open. A small class states those conditions directly, and it gives the handover to the record a name.

That handover is the one delicate moment. On success the record must become the owner, and the local object must then do nothing. WorkDict::giveTo stores the pointer in r.impl and clears its own, so the destructor returns at once. In the load path the handover applies to kRcOk and to kRcSomeLeftOut, because a list with some entries left out still counts as loaded today. Any other code leaves the dictionary with WorkDict, which closes and deletes it while the function returns the reader's code.

In NlpOpenDamDict the copying becomes a step of its own, makeWorkCopy, because the two descriptors are needed only during the copy. The present code works out the answer through a chain of conditions on from, to and rc, and the last of them overrides what came before. With early returns the same rules read in order. A source that cannot be opened answers kRcTooManyFiles before any work file is made, a work file that cannot be made answers the same code, and a copying error is returned as it is. A failed close of the work file gives kRcFileError only when the copying itself succeeded.

That last rule is why OpenFile needs an explicit close in addition to its destructor. A write error may surface only when the file is closed, and a destructor has nowhere to report it. The explicit close sets the stored descriptor to -1 before it calls NlpFileClose, so the destructor cannot close the same number a second time. The source descriptor is only read, and today its close answer is ignored as well, so the destructor is enough for it. The work file is now closed before the source instead of after it, which has no effect on the copy.

Both files must be closed before the module opens the work copy. This still holds, because they go out of scope when makeWorkCopy returns, and the call through kDamOpen comes after that. The module's answers map to the same codes as now, and the "LXUDOPEN" fault is still recorded for an answer outside the known ones.

An empty workName has to keep its meaning. createWorkFile empties the name when it fails, and the block probably starts out zeroed for the case where the name was never written. WorkDict tests the first character, as the end of NlpOpenDamDict does now, so a missing source does not lead to a removal of an empty path. In the load path a failed createWorkFile only frees the block today, and with an empty name WorkDict does the same.

NlpCloseUserDict can use the same object, so the order of release is written in one place. It takes the pointer from the record, clears r.impl, and answers kRcUnexpected if there was nothing to close, which keeps a second close harmless. With no module bound, closeInModule answers 0xFFFF without calling anything, and the "LXDEACT" fault follows as before. The work copy is deleted and the block freed when the function returns, after the fault has been recorded. The deletion there now depends on a non-empty name, but a UserDict reaches a record only after its work name has been made.

One point still has to be checked. On a failed load the module is now asked to close the value stored in the UserDict, where the present code passes a local copy and also stores that copy again on success. This is equivalent as long as NlpReadListEntries does not change u.value. It takes the UserDict by reference to insert entries, so it probably leaves the value alone. What happens to std::bad_alloc above these functions does not change either: it is passed on exactly as now, and turning it into a return code is a decision for the request's entry.

Tests should pin down both kinds of exit. For the ordinary failures, a module that refuses to open or build should leave liveAllocations where it was, leave no work file behind and give the same code and fault number as today. For the unwinding, a replaced operator new that throws while a list is being read should show that the descriptor is closed, because the hook behind failCall makes calls fail and does not make vectors throw. It is also worth asserting that a successful open or load leaves the work file in place until NlpCloseUserDict, since an ownership mistake in giveTo would show up there first.

@@ -54,7 +54,7 @@
     // Only a taken name or a denied access is worth another attempt; other errors end the loop.
     if (rc != kRcExists && rc != kRcAccessDenied) break;
   }
-  // An empty name tells the cleanup in NlpOpenDamDict that there is no file to remove.
+  // An empty name tells WorkDict that there is no file to remove.
   name[0] = '\0';
   return -1;
 }
@@ -72,6 +72,45 @@
   }
 }
 
+// Holds a descriptor and closes it at the end of its scope, also when an exception ends it. A
+// negative one stands for a file that could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the answer; the destructor then has nothing to do.
+  uint16_t close() {
+    if (fd_ < 0) return kRcOk;
+    int fd = fd_;
+    fd_ = -1;
+    return NlpFileClose(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies the file at `path` into a new work file, whose name goes into workName. Both files are
+// closed on return.
+uint16_t makeWorkCopy(const char* path, char* workName) {
+  uint16_t rc = kRcOk;
+  OpenFile from(NlpFileOpen(path, 1, &rc));
+  // The work file is made only once the source is open, so a missing source creates nothing.
+  if (!from.isOpen()) return kRcTooManyFiles;
+  OpenFile to(createWorkFile(workName));
+  if (!to.isOpen()) return kRcTooManyFiles;
+  rc = copyInto(from.get(), to.get());
+  // A write error may surface only at the close, so a failed close spoils the copy, but it does
+  // not replace an earlier error.
+  if (to.close() != kRcOk && rc == kRcOk) rc = kRcFileError;
+  return rc;
+}
+
 uint16_t ensureModule(Context& ctx) { return ctx.dam.module ? kRcOk : loadAccessModule(ctx); }
 
 UserDict* newUserDict(const DictRecord& r) {
@@ -86,9 +125,48 @@
   return u;
 }
 
-uint16_t closeInModule(const Context& ctx, uint32_t value) {
-  return damEntry<NlpCloseDamFn>(ctx.dam, kDamClose)(ctx.dam.value, value);
-}
+// Holds a UserDict while no record owns it. Unless giveTo has handed it to a record, the end of
+// the scope releases everything, also when an exception ends it.
+class WorkDict {
+ public:
+  // Takes over `dict`, which may be null; inModule tells whether the module has it open.
+  WorkDict(const Context& ctx, UserDict* dict, bool inModule) : ctx_(ctx), dict_(dict), inModule_(inModule) {}
+  ~WorkDict() {
+    if (!dict_) return;
+    // The module has to let go of the dictionary before its file is removed, and the removal
+    // still reads workName, so the memory goes last.
+    closeInModule();
+    if (dict_->workName[0]) os::removeFile(dict_->workName);
+    lexFree(dict_);
+  }
+  WorkDict(const WorkDict&) = delete;
+  WorkDict& operator=(const WorkDict&) = delete;
+
+  explicit operator bool() const { return dict_ != nullptr; }
+  UserDict& operator*() const { return *dict_; }
+  UserDict* operator->() const { return dict_; }
+
+  // The module has opened the dictionary and calls it `value`.
+  void openedAs(uint32_t value) {
+    dict_->value = value;
+    inModule_ = true;
+  }
+  // The module's answer to the closing, or 0xFFFF when it has nothing open.
+  uint16_t closeInModule() {
+    if (!inModule_) return 0xFFFF;
+    inModule_ = false;
+    return damEntry<NlpCloseDamFn>(ctx_.dam, kDamClose)(ctx_.dam.value, dict_->value);
+  }
+  void giveTo(DictRecord& r) {
+    r.impl = dict_;
+    dict_ = nullptr;
+  }
+
+ private:
+  const Context& ctx_;
+  UserDict* dict_;
+  bool inModule_;
+};
 
 }  // namespace
 
@@ -96,43 +174,32 @@
 // and after a read error the vector may hold a part of the file.
 uint16_t readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
   uint16_t rc = kRcOk;
-  int fd = NlpFileOpen(path, 1, &rc);
-  if (fd < 0) return kRcTooManyFiles;
+  OpenFile file(NlpFileOpen(path, 1, &rc));
+  if (!file.isOpen()) return kRcTooManyFiles;
   std::vector<uint8_t> chunk(kCopyChunk);
   for (;;) {
     size_t got = 0;
-    rc = NlpFileRead(fd, chunk.data(), chunk.size(), &got);
+    rc = NlpFileRead(file.get(), chunk.data(), chunk.size(), &got);
     if (rc != kRcOk || got == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
   }
-  NlpFileClose(fd);
   return rc == kRcOk ? kRcOk : kRcFileError;
 }
 
 uint16_t NlpOpenDamDict(Context& ctx, DictRecord& r) {
   uint16_t rc = ensureModule(ctx);
   if (rc != kRcOk) return rc;
-  UserDict* u = newUserDict(r);
+  WorkDict u(ctx, newUserDict(r), false);
   if (!u) return kRcNoMemory;
-  int from = NlpFileOpen(r.path, 1, &rc);
-  // The work file is made only once the source is open, so a missing source creates nothing.
-  int to = from < 0 ? -1 : createWorkFile(u->workName);
-  if (from >= 0 && to >= 0) rc = copyInto(from, to);
-  if (from >= 0) NlpFileClose(from);
-  // A write error may surface only at the close, so a failed close spoils the copy, but it does
-  // not replace an earlier error.
-  if (to >= 0 && NlpFileClose(to) != kRcOk && rc == kRcOk) rc = kRcFileError;
-  // Comes last because a missing descriptor outranks whatever rc holds by then; createWorkFile
-  // itself sets no code.
-  if (from < 0 || to < 0) rc = kRcTooManyFiles;
+  rc = makeWorkCopy(r.path, u->workName);
   if (rc == kRcOk) {
     uint32_t value = 0;
     uint16_t answer = damEntry<NlpOpenDamFn>(ctx.dam, kDamOpen)(ctx.dam.value, u->workName, 0, 0, &value, nullptr,
                                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     if (answer == kQvxDamOk) {
-      u->value = value;
+      u.openedAs(value);
       // From here the record owns the UserDict, and NlpCloseUserDict frees it.
-      r.impl = u;
+      u.giveTo(r);
       return kRcOk;
     }
     if (answer == kQvxDamFailed || answer == kQvxDamBadFile) rc = kRcTooManyFiles;
@@ -142,9 +209,7 @@
       rc = kRcUnexpected;
     }
   }
-  // A failed activation leaves no work copy behind.
-  if (u->workName[0]) os::removeFile(u->workName);
-  lexFree(u);
+  // A failed activation leaves no work copy behind: WorkDict still owns it here.
   return rc;
 }
 
@@ -158,14 +223,11 @@
   const void* lineEnd = std::memchr(bytes.data(), '\n', bytes.size());
   ProbeResult list;
   if ((rc = NlpProbeWordList(ctx, r.path, list)) != kRcOk) return rc;
-  UserDict* u = newUserDict(r);
+  WorkDict u(ctx, newUserDict(r), false);
   if (!u) return kRcNoMemory;
   // The work dictionary is made under a fresh name the module creates.
   int probe = createWorkFile(u->workName);
-  if (probe < 0) {
-    lexFree(u);
-    return kRcTooManyFiles;
-  }
+  if (probe < 0) return kRcTooManyFiles;
   // The file served only to find an unused name. It is closed and removed because the module
   // creates the dictionary under that name itself.
   NlpFileClose(probe);
@@ -180,18 +242,12 @@
     size_t first = lineEnd ? static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - bytes.data()) + 1 : bytes.size();
     // NlpReadListEntries gets the UserDict itself, so the module's value has to be in it before
     // the call.
-    u->value = value;
+    u.openedAs(value);
     rc = NlpReadListEntries(ctx, r, *u, list.language, bytes, first);
     // A list with some words left out still counts as loaded: the record gets its dictionary and
-    // the caller gets the code.
-    if (rc == kRcOk || rc == kRcSomeLeftOut) {
-      u->value = value;
-      r.impl = u;
-      return rc;
-    }
-    // The module has to let go of the dictionary before its file is removed below. Its answer is
-    // dropped so that the reading error is the one returned.
-    closeInModule(ctx, value);
+    // the caller gets the code. After any other code WorkDict closes and deletes the dictionary,
+    // and the reading error is the one returned.
+    if (rc == kRcOk || rc == kRcSomeLeftOut) u.giveTo(r);
   } else if (answer == kQvxDamFailed || answer == kQvxDamNotSaved || answer == kQvxDamExists ||
              answer == kQvxDamBadFile) {
     rc = kRcTooManyFiles;
@@ -201,19 +257,17 @@
     recordFault(ctx, kFaultLoad, "LXUDLOAD");
     rc = kRcUnexpected;
   }
-  os::removeFile(u->workName);
-  lexFree(u);
   return rc;
 }
 
 uint16_t NlpCloseUserDict(Context& ctx, DictRecord& r) {
-  auto* u = static_cast<UserDict*>(r.impl);
+  WorkDict u(ctx, static_cast<UserDict*>(r.impl), ctx.dam.module != nullptr);
   // Cleared before anything else, so a second close finds null and answers kRcUnexpected instead
   // of freeing twice.
   r.impl = nullptr;
   if (!u) return kRcUnexpected;
   // With no module bound there is nothing to ask, and 0xFFFF takes the place of its answer.
-  uint16_t answer = ctx.dam.module ? closeInModule(ctx, u->value) : uint16_t{0xFFFF};
+  uint16_t answer = u.closeInModule();
   uint16_t rc = kRcOk;
   // A dictionary that could not be saved is no fault here, since its work copy is deleted next
   // anyway.
@@ -221,11 +275,8 @@
     recordFault(ctx, kFaultClose, "LXDEACT");
     rc = kRcUnexpected;
   }
-  // The work copy is the library's own: it goes even when the module
-  // refused, rather than stay behind in the temporary folder.
-  os::removeFile(u->workName);
-  // Freed only after the removal, which still reads workName from it.
-  lexFree(u);
+  // The work copy is the library's own: WorkDict deletes it on return even
+  // when the module refused, rather than leave it in the temporary folder.
   return rc;
 }
 
